Some printed-registration checks in the script-preview tests can pass on what an earlier run left behind. In the printer test, two neighbouring cases expect the same recorded status letter, so a run that records nothing still matches the letter of the case before it. When the tests are repeated in one process, the bar code checks can also read a PDF or page image from the previous round. A check should be satisfied only by the run it follows: no printer case may pass on the preceding case's letter, and forms read back must be new.

The printer test runs four queues in the order office, held, closed, nowhere. Their `printed` values are true, true, false, false. After each run the test compares `previewtest::regStatus()` with "B" for a printed case and "F" for the others. That function reads the letter from the user's registry hive as the last run left it, and nothing in the loop clears the letter between cases.

This makes two of the four comparisons weak. Suppose the held run hands its job to the queue but never records a status. The office run has already left "B", so `regStatus()` still returns "B" and the held case passes. The nowhere case has the same problem after closed: the "F" it finds may be the one from the rejected job. The comment beside the check says explicitly that the unlisted queue records F, but the present order cannot show that.

The simplest remedy is to order the cases so that the expected letter changes every time. With closed, office, nowhere, held the expectations are F, B, F, B. If held now records nothing, `regStatus()` returns the "F" from nowhere, while the test expects "B", so the case fails. If nowhere records nothing, the "B" from office is still there and the expected "F" does not match.

I considered deleting the hive file before each case instead. That would also remove the stale letter, but it would take away everything else the hive holds, and I would have to check what the program expects to find there. Calling `isolateEnvironment()` inside the loop is worse, because the private cupsd keeps its socket and folders in the sandbox and the environment points at them. Reordering needs none of this and leaves the queues, the expected output and the job counts of each case as they are.

An order that matters is easy to spoil when someone later adds a queue or groups the cases by outcome. I therefore want the loop itself to refuse two neighbours with the same `printed` value. The comparison is between table entries, so it does not depend on any run. The first case has no neighbour and is skipped. For that position I choose closed, because the test before this one ends with a successful printed run, which probably leaves "B" in the hive.

The second leftover is on disk. The sandbox is made once for the test process, so its files outlive a single test. The print-to test deletes `preview-form.pdf` before it starts, but the tests that write `set-values.pdf` and `typed-note.pdf` only build the path. If a test is repeated in the same process and the second round writes no PDF, the file from the first round is still there, and its bar code carries exactly the values the test looks for.

Deleting the PDF alone is not enough. `previewtest::firstSymbol` runs pdftoppm, does not look at its result, and then decodes the first image in the sandbox that matches the name followed by `-*.png`. In a second round `preview-form.pdf` can be missing or unreadable while `preview-form-1.png` from the first round is still present. The symbol would then be read from the old image. The print-to test is protected against a missing PDF by its exists check, but not against a PDF that fails to render.

So the PDF and its page images have to go together, before the run. All four printed tests need the same step, so I put it in one small helper that takes the base name, clears both kinds of file and returns the PDF path. Its pattern must be the one `firstSymbol` uses, otherwise it would miss the images that matter. A file that exists but cannot be removed should fail the test, because a silent failure would bring the problem back. A file that does not exist is the normal first round and must not fail.

The queued forms go through the same helper. There the test writes the PDF itself from the job's bytes, so a stale PDF is overwritten anyway, but a stale `queued0-1.png` is not if rendering fails. The index still grows only in printed cases, so office keeps `queued0` and held keeps `queued1` in the new order. I also want the base name in one variable there, since the path and the decode call have to agree on it.

The existing checks all stay, with the same expected texts. What the tests should now pin down is that an accepted form records B over an earlier F, and that a rejected or unlisted queue records F over an earlier B. The order depends on a cancelled dialog really writing its F, as the comment claims. If it did not, the nowhere case would now fail, which is the right outcome for a check that claims it.

@@ -36,6 +36,21 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return testsupport::runProgram(testsupport::binaryDir() + QStringLiteral("/tools/script-preview/script-preview"),
                                    args, env);
+}
+
+// The path of <name>.pdf in the sandbox, after removing the PDF and the page images that an earlier
+// run left under that name. The sandbox outlives a single test, so a repeated test would otherwise
+// find the files of its last round and could pass on them. The image pattern is the one
+// previewtest::firstSymbol reads by.
+QString freshPdf(const QString& name)
+{
+    QDir sandbox(testsupport::sandboxRoot());
+    const QString pdf = name + QStringLiteral(".pdf");
+    EXPECT_TRUE(!sandbox.exists(pdf) || sandbox.remove(pdf)) << "cannot remove " << pdf.toStdString();
+    const QStringList pages = sandbox.entryList({name + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& page : pages)
+        EXPECT_TRUE(sandbox.remove(page)) << "cannot remove " << page.toStdString();
+    return sandbox.filePath(pdf);
 }
 
 // The field values typed before the click. Every record check below looks for FNAM:Zoe and
@@ -89,9 +104,8 @@
 
 TEST(RegistrationRunsPreview, PrintToSendsThePrintedFormToAPdf)
 {
-    const QString pdf = QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("preview-form.pdf"));
-    // Removed first so that the exists check below proves this run wrote the file.
-    QFile::remove(pdf);
+    // Nothing is left under this name, so the exists check below proves this run wrote the file.
+    const QString pdf = freshPdf(QStringLiteral("preview-form"));
     const auto r = preview(QStringList{fixture("printed-registration.txt")} + kTyped +
                            QStringList{QStringLiteral("--print-to"), pdf, QStringLiteral("--click"),
                                        QStringLiteral("REGB"), QStringLiteral("--tree")});
@@ -142,7 +156,7 @@
                    "d\n");
     const QString scriptFile = QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("set-values.txt"));
     testsupport::writeFile(scriptFile, script);
-    const QString pdf = QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("set-values.pdf"));
+    const QString pdf = freshPdf(QStringLiteral("set-values"));
     const auto r = preview(QStringList{scriptFile} + kTyped +
                            QStringList{QStringLiteral("--print-to"), pdf, QStringLiteral("--click"),
                                        QStringLiteral("REGB"), QStringLiteral("--tree")});
@@ -181,7 +195,7 @@
     script.replace(">PUSHBUTTON REGB", ">EDIT NOTE 150 66 220 60 _\n>PUSHBUTTON REGB");
     const QString scriptFile = QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("typed-note.txt"));
     testsupport::writeFile(scriptFile, script);
-    const QString pdf = QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("typed-note.pdf"));
+    const QString pdf = freshPdf(QStringLiteral("typed-note"));
     // The --set value carries a real line feed between the two lines.
     const auto r = preview(QStringList{scriptFile} + kTyped +
                            QStringList{QStringLiteral("--set"), QStringLiteral("NOTE=first line\nsecond line"),
@@ -215,19 +229,25 @@
         bool printed;
         const char* said;  // a line of the output
     } cases[] = {
-        {"an accepting queue prints it", "office", true, "print dialog: OK, printing on office"},
-        {"a stopped queue takes it and holds it", "held", true, "print dialog: OK, printing on held"},
+        // The status letter stays in the hive from one case to the next, so printed and unprinted
+        // cases take turns: a run that records nothing then leaves the wrong letter for its check.
         {"a queue that rejects jobs", "closed", false,
          "message box: Registration: Your registration form was not printed: The print queue \"closed\" did not "
          "take the job: Destination \"closed\" is not accepting jobs. Please check the printer and try again, or "
          "choose a different registration method."},
+        {"an accepting queue prints it", "office", true, "print dialog: OK, printing on office"},
         {"a queue the print system does not list", "nowhere", false, "print dialog: no printer nowhere, cancelled"},
+        {"a stopped queue takes it and holds it", "held", true, "print dialog: OK, printing on held"},
     };
     // Names each queued PDF and its page images apart (queued0, queued1). It grows only in the
     // printed cases.
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Keeps the table in turns when a case is added or moved; the first has none before it.
+        if (&c != &cases[0]) {
+            ASSERT_NE(c.printed, (&c - 1)->printed) << "the case before expects the same status letter";
+        }
         // The daemon's job list grows across cases, so each case compares against the count it
         // started with.
         const qsizetype jobsBefore = cupsd.jobs().size();
@@ -252,11 +272,12 @@
         ASSERT_EQ(jobs.size(), jobsBefore + 1) << r.out.constData() << r.err.constData();
         EXPECT_EQ(jobs.last().queue, QString::fromLatin1(c.queue));
         // What reached the queue is the form: a PDF whose bar code carries the record.
-        const QString pdf = QDir(testsupport::sandboxRoot()).filePath(QStringLiteral("queued%1.pdf").arg(index));
+        const QString formName = QStringLiteral("queued%1").arg(index);
+        const QString pdf = freshPdf(formName);
         // The job's bytes are written to a file because firstSymbol reads from a path.
         testsupport::writeFile(pdf, jobs.last().document);
         EXPECT_TRUE(jobs.last().document.startsWith("%PDF-"));
-        const auto decoded = previewtest::firstSymbol(pdf, QStringLiteral("queued%1").arg(index));
+        const auto decoded = previewtest::firstSymbol(pdf, formName);
         ASSERT_TRUE(decoded.has_value()) << "no symbol read from the queued form";
         // The trailing tab ends the field, so a longer value such as "Zoey" would not match.
         EXPECT_TRUE(decoded->contains("FNAM:Zoe\t")) << decoded->constData();
